Every "IR" frame that LiveStreamFrames builds carries the same time: midnight of 17 May 2024, with hour, minute, second and millisecond at zero. A client that displays or compares picture times sees a clock that stands still, so the live stream cannot exercise that part of it.

Give each picture the time at which it falls in the stream at the stream's fps, to the millisecond, starting from that same midnight and running on into the next day if the stream is long enough. The paced sending should follow exactly the same schedule, including 30 fps when the rate is zero or less.

LiveStreamFrames fills a quorvel::PictureHeader for each picture and, of its date and time fields, sets only year, month and day, from constants. The header also has hour, minute, second and millisecond, all of which default to zero, and nothing near the date assignments touches them. Every picture of a stream is therefore dated 2024-05-17 00:00:00.000, whatever its index.

That is a gap in a simulator whose purpose is to behave like a recorder that streams live. A client can draw the header time, sort by it or measure gaps with it, and a frozen clock hides mistakes in any of these. The information needed is already at hand: LiveStream has an fps field, and the loop index says which picture is being wrapped. So the time can be derived without asking callers for anything new.

With the default 30 fps, picture 0 has the time 00:00:00.000 today, and so do pictures 1, 45 and 299. Under the new rule picture 0 keeps 00:00:00.000, picture 1 gets 00:00:00.033, picture 45 gets 00:00:01.500, and picture 299 gets 00:00:09.966. The first picture's header time stays as it is, and the later ones move forward.

I keep midnight as the start on purpose. StampScriptTime in the simulator's header offers 12:34:56 on the same date, and using it would make the first live picture agree with the scripted pictures. But it would also change picture 0, and it would make the time harder to read as a position in the stream. Starting at midnight, the time in the header is simply the elapsed stream time, which is convenient when looking at a capture or writing an expectation.

The obvious way to get the elapsed time is to reuse the interval from PushLiveStream, which divides one second by the rate and multiplies the truncated result by the index. For sending, that error is harmless. For a stamp cut to milliseconds it is not: 30 intervals of 33,333,333 ns make 999,999,990 ns, so picture 30 would read 00:00:00.999 instead of 00:00:01.000. PictureOffset therefore multiplies the index by a billion first and divides by the rate afterwards, which gives exactly one second for picture 30.

Having that function, I want PushLiveStream to use it too, rather than keep a second formula for the same schedule. Its deadlines still count from start, so delays still do not add up and a late frame still goes out at once. The deadlines shift only by the rounding that is no longer accumulated: picture 299 at 30 fps is due after 9,966,666,666 ns instead of 9,966,666,567 ns, which is 99 ns later. No client can notice that, and the time in a header then equals the planned sending time cut to milliseconds, as long as both get the same fps.

The fallback for a rate of zero or less has to move along with the formula. PushLiveStream substitutes 30 today, while LiveStreamFrames has no need of a rate at all. Once it divides by fps, a LiveStream with fps set to 0 would divide by zero without the same protection. Putting the fallback inside PictureOffset covers both users, and such a stream is stamped at the same 30 fps at which it is sent.

For turning the offset into fields I use the calendar types of std::chrono instead of dividing by 3,600,000 and so on by hand. The wintypes header already relies on concepts, so the program is built as C++20 and these types belong to the language version in use. They also settle midnight without special code: at one frame per second, picture 86,400 becomes 2024-05-18 00:00:00.000. Hand-written arithmetic would need either a wrap that leaves the date wrong or its own carry into the day and month.

The product stays well inside 64 bits. The index is multiplied by a billion, so it would take more than nine billion pictures to overflow, far more than could be held in memory. At rates above 1000 fps neighbouring pictures can share a millisecond, which is the finest unit the header offers; their times still never go backward within a stream. A caller that plays the frames over and over, as the live loop does, gets times that jump back to midnight at each repetition. I accept that, because the frames are built once and their bytes are reused.

LiveCameraFrames needs no logic of its own, since it passes the same LiveStream to LiveStreamFrames for every camera. Pictures with the same index therefore carry the same time on all cameras, as they would from one recorder with one clock, and I note that beside the call. LiveCameraScripts cannot take part: ScriptFrame has a codec, a kind, a resolution and a body, but no time. Its pictures stay as they are, and a short comment there spares the next reader the question.

The signatures stay the same, so the benches, the simulator's main program and the viewer tests still compile and call these functions as before. What they receive differs only in the time fields of the headers, and the frame sizes do not change because the header has a fixed length. A test that compares whole frames against a fixed zero time would notice the difference. I think that is unlikely, but it still has to be checked, as does whether the fps of the live loop is taken from the same stream settings.

A test should read headers back with ReadPictureHeader and pin the times of pictures 0, 1, 30 and 45 at 30 fps. Picture 30 is the important one, because it tells exact division from a multiplied interval. A second case with fps 0 should give the same times as 30 fps, and a case at one frame per second with small placeholder pictures can cross midnight without running the encoder. The existing pacing of PushLiveStream should only be checked loosely, since its returned times depend on the scheduler.

@@ -3,18 +3,57 @@
  * LiveStreamPictures through LiveStreamFrames to PushLiveStream, which paces the frames out on the
  * live port. The other encodes several cameras on worker threads in EncodeCameras, then wraps the
  * pictures as "IR" frames or as script entries. Both label key frames by picture index alone, so
- * they rely on the encoder giving one buffer per picture, in order.
+ * they rely on the encoder giving one buffer per picture, in order. The "IR" frames are also dated
+ * by picture index, on the same schedule by which PushLiveStream sends them (PictureOffset).
  */
 #include "tools/recorder-sim/live_push.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "tools/recorder-sim/media_encode.h"
 
 namespace recorder_sim {
+
+namespace {
+
+// The rate a stream is timed by when its own is 0 or less.
+constexpr int kDefaultFps = 30;
+
+// The time of picture 0 of every stream: midnight, so that the time of day in a picture header
+// reads as the picture's position in the stream.
+constexpr std::chrono::sys_days kStreamStart = std::chrono::year{2024} / 5 / 17;
+
+// When picture `index` is due, counted from picture 0. Multiplies before it divides, so that
+// rounding does not add up: at 30 fps picture 30 is due after exactly one second, while 30
+// intervals of 33,333,333 ns would end 10 ns short of it and read as 999 ms.
+std::chrono::nanoseconds PictureOffset(std::size_t index, int fps) {
+  const std::int64_t rate = fps > 0 ? fps : kDefaultFps;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(index) * 1'000'000'000 / rate);
+}
+
+// Dates the header of picture `index`: kStreamStart plus the picture's offset, cut to whole
+// milliseconds, the finest unit of the header. A stream that reaches midnight goes on into the
+// next day.
+void StampPictureTime(quorvel::PictureHeader& h, std::size_t index, int fps) {
+  const auto taken = kStreamStart + std::chrono::floor<std::chrono::milliseconds>(PictureOffset(index, fps));
+  const auto day = std::chrono::floor<std::chrono::days>(taken);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{taken - day};
+  h.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+  h.month = static_cast<BYTE>(static_cast<unsigned>(date.month()));
+  h.day = static_cast<BYTE>(static_cast<unsigned>(date.day()));
+  h.hour = static_cast<BYTE>(time.hours().count());
+  h.minute = static_cast<BYTE>(time.minutes().count());
+  h.second = static_cast<BYTE>(time.seconds().count());
+  h.millisecond = static_cast<std::uint16_t>(time.subseconds().count());
+}
+
+}  // namespace
 
 std::vector<std::vector<BYTE>> LiveStreamPictures(const LiveStream& s) {
   return EncodeH264(s.width, s.height, s.frames, s.gop);
@@ -26,9 +65,8 @@
   wire.reserve(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     quorvel::PictureHeader h;
-    h.year = 2024;
-    h.month = 5;
-    h.day = 17;
+    // At 30 fps picture 0 is dated 00:00:00.000, picture 1 00:00:00.033, picture 45 00:00:01.500.
+    StampPictureTime(h, i, s.fps);
     h.camera = static_cast<BYTE>(camera);
     h.codec = 10;  // H.264
     // Same rule by which Encode forces key pictures: with gop 30, pictures 0, 30 and 60 are 'I'. A
@@ -72,6 +110,8 @@
   std::map<int, std::vector<std::vector<BYTE>>> frames;
   auto encoded = EncodeCameras(s, cameras, threads);
   for (std::size_t camera = 0; camera < encoded.size(); ++camera)
+    // One fps for all cameras: pictures of the same index carry the same time, as from one
+    // recorder's clock.
     frames[static_cast<int>(camera)] = LiveStreamFrames(s, encoded[camera], static_cast<int>(camera));
   return frames;
 }
@@ -87,6 +127,7 @@
       f.codec = 10;  // H.264
       f.kind = s.gop > 0 && i % static_cast<std::size_t>(s.gop) == 0 ? 'I' : 'P';
       f.resolution = resolution;
+      // No time here, unlike the "IR" frames: ScriptFrame has no field for one.
       f.body = std::move(encoded[camera][i]);
       script.push_back(std::move(f));
     }
@@ -96,14 +137,14 @@
 
 std::vector<std::int64_t> PushLiveStream(RecorderSim& sim, const std::vector<std::vector<BYTE>>& frames, int fps) {
   using Clock = std::chrono::steady_clock;
-  const auto interval = std::chrono::nanoseconds(1'000'000'000 / (fps > 0 ? fps : 30));
   std::vector<std::int64_t> sent;
   sent.reserve(frames.size());
   Clock::time_point start = Clock::now();
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // Deadlines count from start, not from the previous send, so delays do not add up: at 30 fps
-    // the interval is 33,333,333 ns, and a late frame goes out at once.
-    std::this_thread::sleep_until(start + static_cast<long>(i) * interval);
+    // Deadlines count from start, not from the previous send, so delays do not add up, and a late
+    // frame goes out at once. PictureOffset also dates the pictures: with the stream's own fps
+    // here, a frame is due at the time its header gives, counted from picture 0.
+    std::this_thread::sleep_until(start + PictureOffset(i, fps));
     // Read before SendRaw, so the time spent sending is not part of the stamp.
     sent.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
     sim.SendRaw(Port::kLive, frames[i]);
